When the operating system's credential store runs out of time, the person gets the same message as when the store cannot be reached, including the promise that nothing was changed. After a save or a removal that promise may be false, because the store may have carried the request out without answering in time. A time-out should get its own message: say that the store did not answer in time, mention the keyring prompt that may be waiting on Linux, and state what is known about this computer's key after saving, removing or reading. Messages for other store failures stay as they are.

Saving, removing and reading this computer's key all report a store failure through `unavailable`. It takes a phrase such as `kSaveAction` and the store's error, and builds one fixed message around them. The only part of the error it uses is `error.text()`, which goes in parentheses. The error's code plays no part, so a refused connection and a time-out read alike apart from that quoted text.

That is wrong for a time-out in two ways. The message says the store is unavailable, although a store that is slow to answer may be running and waiting for someone to unlock it. It also says "Nothing was changed", which the program cannot know. A time-out only says that no answer came within the limit. The store may have written or removed the entry already, or it may probably still do so after the program has stopped waiting.

The store interface already separates these cases: its errors carry `not_found`, `unavailable` or `timed_out`, and the real store gives up after a limit meant to leave a person time to answer the unlock prompt. So the information reaches this code and is dropped here. `delete_machine_secret` already decides by code when it treats `not_found` as success, and testing for `timed_out` follows the same practice. Searching the error's sentence for words about time would be fragile, and the error type is designed to make that unnecessary.

What can honestly be said after a time-out depends on the request. After a save, the key may or may not be stored, and trying again is sound because `set_secret` creates the entry or replaces its secret. After a removal, the key may or may not be gone, and trying again is sound because a missing entry counts as removed. A read alters no entry, so "Nothing was changed" remains true there, and the useful advice is that the passphrase or recovery key still opens the backup.

I therefore want each action to carry two texts: the phrase it has today and the sentences that follow a time-out. A small struct, `StoreAction`, holds both, and the three constants keep their names. The alternative is a switch inside the message function that works out which action it was given, but that separates wording that belongs together, and a fourth action could easily be left out of it. The phrase still has to start with a bare verb, because it now completes "asked to" as well as "could not".

I also consider reading the entry back after a timed-out save, to find out what really happened. I decide against it. The store has just failed to answer, so a second call may well block for another full time-out, and a missing entry would still not prove that the write cannot land later. Deleting the entry after a timed-out save is worse, since it has the same waiting problem and could remove an earlier key that still works. An honest message with a safe next step is the better answer.

Take a save that fails with code `timed_out` and the text "No reply". Today the message starts with "The operating system's credential store is unavailable" and goes on after the quoted text with "(No reply). Nothing was changed." With the new branch it reads "The operating system's credential store did not answer in time when asked to save this computer's key for the encrypted backup (No reply)." It then mentions the prompt to look for on Linux and ends with "It is not known whether the key was saved. Try again: saving it again replaces a key that is already there."

The same save failing with code `unavailable` and the text "No reply" skips the branch and produces the message it produces today, character for character. That matters because existing tests compare whole messages from a failing store, probably one that reports `unavailable`. I should check which code those tests use, since any that use `timed_out` would see the new wording. Codes such as `permission` and `io` also keep the present message.

Since the function now covers more than an unavailable store, the name `unavailable` would mislead at the three places that return its result, so it becomes `store_failure`. It is local to this file, so no caller is affected. The public functions keep their signatures and still return a string on failure, and key setup, which ignores the result of its clean-up deletion, notices nothing. The comment at the top of the file should also mention the time-out case.

The tests can use the in-memory store, whose `fail_with` accepts any error. With a `timed_out` error, saving and removing should each give the message that the outcome is not known, and neither should contain "Nothing was changed". Reading should contain that sentence together with the advice about the passphrase or recovery key. One more check per action with an `unavailable` error should pin the present text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the machine secret as hex text in the credential store and uses the stored copy to open a
  * key file's slots. Saving, deleting and reading all build the account name from the key id, so an
- * entry is found again only through a key file that carries the same id. Store failures become one
- * sentence for the person, while a missing entry is an ordinary outcome for deletion and
- * unlocking.
+ * entry is found again only through a key file that carries the same id. Store failures become a
+ * message for the person, and a store that did not answer in time gets one that claims no more than
+ * is known about the entry. A missing entry is an ordinary outcome for deletion and unlocking.
  */
 #include "crypto/keystore.hpp"
 
@@ -19,18 +19,42 @@
 
 namespace {
 
-// Each phrase completes "TuckVault could not ..." in unavailable(), so it has to start with a bare
-// verb.
-constexpr std::string_view kSaveAction = "save this computer's key for the encrypted backup";
-constexpr std::string_view kRemoveAction = "remove this computer's key for the encrypted backup";
-constexpr std::string_view kReadAction = "read this computer's key for the encrypted backup";
+// One request to the credential store, in the words that store_failure() needs for it.
+struct StoreAction {
+  // Completes both "could not ..." and "asked to ...", so it has to start with a bare verb.
+  std::string_view phrase;
+  // Whole sentences: what is known about the entry after a time-out, and what to do next.
+  std::string_view after_timeout;
+};
+
+constexpr StoreAction kSaveAction = {
+    .phrase = "save this computer's key for the encrypted backup",
+    .after_timeout = "It is not known whether the key was saved. Try again: saving it again "
+                     "replaces a key that is already there."};
+constexpr StoreAction kRemoveAction = {
+    .phrase = "remove this computer's key for the encrypted backup",
+    .after_timeout = "It is not known whether the key was removed. Try again: it does no harm if "
+                     "the key is already gone."};
+constexpr StoreAction kReadAction = {
+    .phrase = "read this computer's key for the encrypted backup",
+    .after_timeout = "Nothing was changed. The backup can still be opened with its passphrase or "
+                     "recovery key."};
 
 constexpr std::array kMachineOpenable = {SlotKind::Tag::Recovery, SlotKind::Tag::Machine};
 
-std::unexpected<std::string> unavailable(std::string_view action, const util::Error& error) {
+std::unexpected<std::string> store_failure(const StoreAction& action, const util::Error& error) {
+  // A store that ran out of time may have carried the request out all the same, so what can be
+  // said about the entry depends on the action.
+  if (error.is(util::ErrorCode::timed_out))
+    return std::unexpected(
+        "The operating system's credential store did not answer in time when asked to " +
+        std::string(action.phrase) + " (" + error.text() +
+        "). It may be waiting for you: on Linux, look for a prompt to unlock your login "
+        "keyring. " +
+        std::string(action.after_timeout));
   return std::unexpected(
       "The operating system's credential store is unavailable, so TuckVault could not " +
-      std::string(action) + " (" + error.text() +
+      std::string(action.phrase) + " (" + error.text() +
       "). Nothing was changed. On Windows this is Credential Manager; on Linux it is your login "
       "keyring, which has to be unlocked before TuckVault can use it. Try again once it is "
       "available.");
@@ -49,7 +73,7 @@
   const util::SecretText text(hex);
   OPENSSL_cleanse(hex.data(), hex.size());
   if (auto ok = store.set_secret(machine_secret_account(key_id), text.view()); !ok)
-    return unavailable(kSaveAction, ok.error());
+    return store_failure(kSaveAction, ok.error());
   return {};
 }
 
@@ -59,7 +83,7 @@
   // Treating not_found as success lets a caller repeat a deletion, or run one without knowing
   // whether a save ever happened.
   if (!ok && !ok.error().is(util::ErrorCode::not_found))
-    return unavailable(kRemoveAction, ok.error());
+    return store_failure(kRemoveAction, ok.error());
   return {};
 }
 
@@ -70,7 +94,7 @@
     // An empty optional inside a successful result lets callers tell "not set up here" from a
     // store that failed.
     if (text.error().is(util::ErrorCode::not_found)) return std::nullopt;
-    return unavailable(kReadAction, text.error());
+    return store_failure(kReadAction, text.error());
   }
   auto secret = Key32::from_hex(text->view());
   // The hex form is cleared before the parse result is looked at, so the refusal below and the
